When a view's bounds do not start at (0, 0), as in a scrolling view that has been scrolled, `Animations::shadowOnView` puts the shadow shapes of types 2, 3 and 4 in the wrong place, and type 4 is also distorted. `Animations::background` shifts its picture by the same offset, so part or all of it can be missing from the pattern. Both should follow the bounds the view has at the time of the call, so that a scrolled view is decorated like an unscrolled one. Views whose bounds start at (0, 0) must keep exactly the shapes and pattern they get today.

The `bounds` of a view are in its own coordinates, and for a scrolling view their origin is the scroll offset. `shadowOnView` reads the bounds but then works almost entirely from `w` and `h`, as if the origin were always (0, 0). A `shadowPath` is in the layer's coordinates, so a shape meant to sit under the view has to start from wherever the bounds start.

Type 4 shows that the origin was meant to count. It starts and ends its path at `bounds.x()`, `bounds.y()`, but its other corners use plain 0, `w` and `h`. The two conventions agree only at a zero origin. Types 2 and 3 are consistently wrong instead: their shapes stay whole but lie away from the view by the scroll offset.

Take a view of 100 by 50 scrolled down by 200, so its bounds are (0, 200, 100, 50). Type 3 now gives an oval in (0, 55, 90, 15), although the bottom edge of the bounds is at y 250. Type 4 goes from (0, 200) to (0, 60), curves to (100, 60) with the control point at (50, 45), goes on to (100, 0) and returns to (0, 200), which is no longer the outline of the view at all. With the origin included, type 3 gives (0, 255, 90, 15). Type 4 then runs through (0, 200), (0, 260), (100, 260) and (100, 200), with the control point at (50, 245).

`background` has the opposite mistake. Its canvas always starts at (0, 0), and the pattern is laid from the view's top left corner, so the scroll offset has no place there. Yet the picture is drawn into the full bounds rectangle, origin included. For the same view, whose frame is also 100 by 50, the target is (0, 200, 100, 50) on a canvas of 100 by 50, so the pattern comes out blank. With an offset of 20, the top 20 points stay transparent and the bottom 20 points of the picture are lost. Drawing into (0, 0, 100, 50) fills the canvas in both cases.

One alternative is to leave the path construction alone and translate the finished shape. `Path` has no operation for that as far as I know, and type 4 would need its mixed coordinates sorted out first anyway. `Rect` already provides `maxX()`, `maxY()` and `midX()`, which include the origin, so writing types 3 and 4 with them is shorter and states directly which edge each point belongs to. In `background` only the size of the bounds is needed, so I take just that.

Type 2 places its corners at fractions of the width and height, and adding the origin to eight coordinates inline would be hard to read. A small helper, `pointIn`, takes the bounds and two fractions and returns the point. It also takes over the job of the local `f` lambda: the factors arrive as `float` and are widened to `double` before the multiplication. That matters because 0.33f and 0.33 are slightly different once widened, and the present corners are computed from the `float` values.

Views with a zero origin must not change, and the arithmetic guarantees that. Adding 0 to a product or to the height leaves the value as it is, so `bounds.maxY() + 10` equals the present `h + 10`, and `bounds.midX()` equals `w / 2`. The order and number of path segments stay the same as well. The shadow's offset, opacity and radius, and the border and rasterisation of type 4, are not involved, so I leave them alone.

There is a limit I want the comment to admit. The path is computed once, at the time of the call, and the present comment says that a view which changes size needs another call. Since the origin now counts for types 2, 3 and 4, a view that scrolls afterwards needs another call too. Following the scroll automatically would mean observing the view, and `shadowOnView` only sets properties on the layer. The background has no such dependency once the offset is out of its drawing.

The tests already call `shadowOnView` with type 4 and `background` with the names "stripes" and "missing". Those views probably have bounds at (0, 0), in which case their expectations hold unchanged. What still has to be checked is that the renderer reads `shadowPath` relative to the bounds' origin; the description of the field as being in the layer's coordinates says that it should.

A new test should give a view of 100 by 50 bounds that start at (0, 200), call `shadowOnView` with types 2, 3 and 4, and compare the points in `shadowPath->segments()` with those of an unscrolled view, expecting every y to be 200 greater. A horizontal offset deserves the same check, because x is handled separately. For `background`, the pixels of the pattern image should be equal for a scrolled and an unscrolled view of one size.

@@ -96,6 +96,14 @@
     pf::ui::setAnimationRepeatAutoreverses(autoReverse);
     pf::ui::setAnimationTransition(transition, view, true);
     pf::ui::commitAnimations();
+}
+
+// The point at the given fractions of the bounds' width and height, counted from the bounds' own
+// origin, which is the scroll offset in a scrolling view. Fractions below 0 or above 1 lie outside.
+// The fractions are single-precision numbers, as the shapes have always been drawn.
+pf::ui::Point pointIn(const pf::ui::Rect& bounds, float xFraction, float yFraction) {
+    return {bounds.x() + static_cast<double>(xFraction) * bounds.width(),
+            bounds.y() + static_cast<double>(yFraction) * bounds.height()};
 }
 
 // Numbers outside 0 to 2 all fall to the right edge, so 3, -1 and 7 give the same result.
@@ -264,37 +272,35 @@
     // so this assignment must come first.
     layer.shadow = pf::ui::Shadow{type == 1 ? pf::ui::Color::clear() : pf::ui::Color::black(), 0.7, {10, 10}, 5};
     layer.masksToBounds = false;
-    // The paths are worked out from the bounds at this moment, so a view that changes size needs
-    // another call.
+    // The paths are worked out from the bounds at this moment, origin included, so a view that
+    // changes size or scrolls needs another call.
     const pf::ui::Rect bounds = view->bounds();
-    const double w = bounds.width(), h = bounds.height();
-    // The factors are single-precision numbers, as the shapes have always been drawn.
-    const auto f = [](float factor) { return static_cast<double>(factor); };
     switch (type) {
         case 2:
-            // For a view of 100 by 50 the corners are about (33, 33), (66, 33), (115, 57.5) and
-            // (-15, 57.5).
+            // For bounds of 100 by 50 at (0, 0) the corners are about (33, 33), (66, 33),
+            // (115, 57.5) and (-15, 57.5); another origin is added to each of them.
             layer.shadowPath = pf::gfx::Path()
-                                   .moveTo({f(0.33f) * w, f(0.66f) * h})
-                                   .lineTo({f(0.66f) * w, f(0.66f) * h})
-                                   .lineTo({f(1.15f) * w, f(1.15f) * h})
-                                   .lineTo({f(-0.15f) * w, f(1.15f) * h})
+                                   .moveTo(pointIn(bounds, 0.33f, 0.66f))
+                                   .lineTo(pointIn(bounds, 0.66f, 0.66f))
+                                   .lineTo(pointIn(bounds, 1.15f, 1.15f))
+                                   .lineTo(pointIn(bounds, -0.15f, 1.15f))
                                    .close();
             break;
         case 3:
-            // For 100 by 50 the oval fills x 0 to 90 and y 55 to 70; the shadow offset then shifts
-            // it by 10 both ways.
-            layer.shadowPath = pf::gfx::Path::ellipse({0, h + 5, w - 10, 15});
+            // For 100 by 50 at (0, 0) the oval fills x 0 to 90 and y 55 to 70; the shadow offset
+            // then shifts it by 10 both ways.
+            layer.shadowPath = pf::gfx::Path::ellipse({bounds.x(), bounds.maxY() + 5, bounds.width() - 10, 15});
             break;
         case 4:
             // The curve's first point is its control point, which pulls the edge without lying on
-            // it. For 100 by 50 the bottom corners are at y 60 and the control at 45, so the
-            // middle of the edge is at 52.5.
+            // it. For 100 by 50 at (0, 0) the bottom corners are at y 60 and the control at 45, so
+            // the middle of the edge is at 52.5.
             layer.shadowPath = pf::gfx::Path()
                                    .moveTo({bounds.x(), bounds.y()})
-                                   .lineTo({0, h + 10})
-                                   .quadCurveTo({w / 2, h - 5}, {w, h + 10})
-                                   .lineTo({w, 0})
+                                   .lineTo({bounds.x(), bounds.maxY() + 10})
+                                   .quadCurveTo({bounds.midX(), bounds.maxY() - 5},
+                                                {bounds.maxX(), bounds.maxY() + 10})
+                                   .lineTo({bounds.maxX(), bounds.y()})
                                    .lineTo({bounds.x(), bounds.y()})
                                    .close();
             // The border and rasterisation stay on the layer if the view is later given another
@@ -317,12 +323,14 @@
     const pf::ui::Size size = view->frame().size;
     auto canvas = pf::gfx::Canvas::create({size.width, size.height});
     if (!canvas) return;  // a view of no size has no pattern to show
-    const pf::ui::Rect b = view->bounds();
+    // Only the size of the bounds counts here: the canvas starts at (0, 0) however far the view is
+    // scrolled, and the pattern is laid from the view's top left corner.
+    const pf::ui::Size shown = view->bounds().size;
     const pf::ui::Image named = pf::ui::imageNamed(andImageFileName);
     // If the name yields no pixels, nothing is drawn, but the pattern is still set from the blank
     // canvas and replaces the previous background.
     if (const pf::gfx::Image* pixels = pf::ui::imagePixels(named))
-        canvas->drawImage(*pixels, b);
+        canvas->drawImage(*pixels, {0, 0, shown.width, shown.height});
     view->setBackgroundPatternImage(pf::ui::imageWithPixels(canvas->makeImage(), andImageFileName));
 }
 
